The service operations benchmark always times every operation 300 times. Someone tuning just one of them has to sit through the others, and cannot ask for a quick look or a longer, steadier measurement without changing the source. Please let the command line take `--runs N`, from 1 to 100,000, and an optional piece of text that limits the bench to operations whose printed name contains it. A run count other than 300 should be stated in the output. Arguments that make no sense should give a usage message, and text matching no operation should end in failure. Without arguments, everything stays as it is.

The number of timed runs is a compile-time constant, `runs = 300`, and `main` takes no arguments. The `measure` function reads that constant directly and has no way to decline an operation it is given. So whoever works on, say, search alone pays for the list and position measurements on every try, and whoever wants a more stable 99th percentile has to change the constant and rebuild.

Two independent choices cover the need: how many timed runs, and which operations. The run count becomes `--runs N`, and the selection is a single bare argument compared as a substring with the name that is printed beside the figures. That name is what a user already has in front of them in the output, so no second set of identifiers has to be invented or kept in step. The names probably begin with the service function's own name, such as `search_messages`, so a short word like `search` is a natural selector.

I considered an environment variable for the run count, since it would leave the signature of `main` alone. It would be easy to forget in a shell session, though, and would then silently alter later measurements. Arguments are visible in the command that produced the figures. For the same reason the bench prints the run count whenever it differs from the default, so that saved output from a 20-run trial is not mistaken for a full one. With the default count that line is absent, and the output keeps its present form.

The selection has to sit somewhere between the operations and the timing code. Passing the options to each call would touch every measurement in `main` for no gain. Instead the timing function takes the run count as a parameter and is renamed `time_operation`, while `main` defines a closure called `measure` with the old parameters, a name and a callback. The existing calls keep their form, and the closure alone decides whether an operation runs and counts those that did. Because the new parameter is itself called `runs`, the timed loop reads the same as before.

The upper limit on the count needs a reason, because the callbacks use the run number for arithmetic. They multiply it by up to 5,000 in `int`, and one of them uses it directly as a list offset. Holding the count to `message_count`, which is 100,000, keeps the largest product just under 500 million, well inside a 32-bit `int`. It also means that the offset never passes the last message of the folder. A separate constant would only hide that relationship, so the check names `message_count` itself.

The lower limit matters just as much. With zero runs the vector of times would be empty, and both `times[times.size() / 2]` and `times.back()` would read an element that does not exist. Today that cannot happen, because the count is fixed at 300. Once the count comes from outside, `parse_options` has to refuse 0 and negative numbers before anything is timed.

The statistics need a look at small counts as well. With 300 sorted times the median is index 150, the 99th percentile is index 297 and the worst is index 299. With `--runs 50` the same expressions give index 25 for the median and 50 * 99 / 100 = 49 for the 99th percentile, and 49 is also the last index. The expressions stay in bounds, but p99 and max are then the same value. That holds for every count up to 100, so the comment there should say it, and it should tie its present figures to the default. The comment about the warm-up also speaks of the first five timed calls, which is no longer exact when fewer than five are requested.

Take `service_ops_bench --runs 50 search` as an example. Under the present code both arguments are ignored, since `main()` does not look at them: every operation is timed 300 times. Under the new code the output starts with "50 timed runs of each operation", and only operations with `search` in their names are timed, each after the same five warm-up calls. The shell reference then follows as usual, because its figures are what the measurements are meant to be read against.

Now take `--runs 50x`. `std::from_chars` stops at the `x` and reports success with 50, so checking the error code alone would accept it. Comparing the end pointer with the end of the text refuses it. A `--runs` without a value falls through to the last branch, as does any other argument starting with a dash or a second selector, and all of them lead to the usage text and exit status 2. This happens before the temporary folder is made, so a mistyped option costs nothing and leaves nothing on disk.

A selector that matches nothing is different, because the names are known only where the operations are measured, after the database has been filled. Detecting it earlier would need a separate table of names or a restructured `main`, which is more machinery than this deserves. It must not pass quietly, however: an empty report with status 0 would look like a bench that ran. So when the closure has counted no operation, the reference is skipped, the folder is still removed, and a message on standard error goes with exit status 1.

An empty selector means no selection. `find` with an empty string returns position 0 for any name, so the default `Options` selects every operation without a special case. Matching is case-sensitive, which suits names copied from the output.

There is little here for an automated test, as the program prints timings, but a few checks by hand pin it down. No arguments should give the familiar output without a run-count line. `--runs 1` should print three equal figures per operation. `--runs 0`, `--runs 100001` and `--runs` alone should each print the usage and return 2. A selector such as `zzz` should return 1 and leave no temporary folder behind.

@@ -1,17 +1,22 @@
 // The message list, search and position operations as the page calls them
 // (through the service layer, with the commands' connection and its lock),
 // on 100,000 messages in one folder (bench/list_corpus.h). Each operation
-// runs 300 times after a warm-up; the median, 99th percentile and worst
-// time are printed. The reference beside it is the sqlcipher shell running
-// the bare counting and matching statements on the same database file.
-//   service_ops_bench            (build-bench/bench/service_ops_bench)
+// runs 300 times (or as often as --runs says) after a warm-up; the median,
+// 99th percentile and worst time are printed. The reference beside it is the
+// sqlcipher shell running the bare counting and matching statements on the
+// same database file.
+//   service_ops_bench [--runs N] [NAME]   (build-bench/bench/service_ops_bench)
+// With NAME, only the operations whose printed name contains it are timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/app_state.h"
@@ -26,14 +31,42 @@
 // The offsets and message ids used in main depend on this count: a start of 85,000 plus a page of
 // 200 must still fit inside it, so lowering it means lowering the 90,000 there too.
 constexpr int message_count = 100'000;
-constexpr int runs = 300;
+constexpr int default_runs = 300;
+
+struct Options {
+    int runs = default_runs;
+    std::string filter;  // part of an operation's printed name; empty: every operation
+};
+
+// Nothing when an argument is not understood. The runs are held to 1 .. message_count: the
+// statistics need at least one time, and the callbacks in main multiply the run number by up to
+// 5,000 in an int and use it as an offset into the list.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const text_end = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), text_end, options.runs);
+            // A number followed by anything else is refused, not cut short.
+            if (error != std::errc() || end != text_end) return std::nullopt;
+            if (options.runs < 1 || options.runs > message_count) return std::nullopt;
+        } else if (!arg.starts_with('-') && options.filter.empty()) {
+            options.filter = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The warm-up calls pass 0 to 4 and the timed loop starts again at 0, so its first five calls
-// repeat arguments already used. Whatever the callback does is timed, including building the view
-// and destroying the returned page.
-void measure(const char* name, const std::function<void(int)>& run) {
+// The warm-up calls pass 0 to 4 and the timed loop starts again at 0, so its first calls, up to
+// five, repeat arguments already used. Whatever the callback does is timed, including building the
+// view and destroying the returned page.
+void time_operation(const char* name, const std::function<void(int)>& run, int runs) {
     for (int i = 0; i < 5; ++i) run(i);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -44,8 +77,9 @@
         times.push_back(millis(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    // With 300 sorted times the median is index 150, the upper of the two middle values, and the
-    // 99th percentile is index 297, which leaves two slower runs above it.
+    // With the default 300 sorted times the median is index 150, the upper of the two middle
+    // values, and the 99th percentile is index 297, which leaves two slower runs above it. With
+    // 100 runs or fewer the 99th percentile is the last index and so repeats the worst time.
     std::printf("%-44s median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", name, times[times.size() / 2],
                 times[times.size() * 99 / 100], times.back());
 }
@@ -88,7 +122,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is made, so that a mistyped option leaves nothing behind.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: service_ops_bench [--runs N] [NAME]\n"
+                     "  --runs N  timed runs of each operation, 1 to %d (default %d)\n"
+                     "  NAME      only the operations whose printed name contains NAME\n",
+                     message_count, default_runs);
+        return 2;
+    }
+    if (options->runs != default_runs) std::printf("%d timed runs of each operation\n", options->runs);
+    int measured = 0;
+    const auto measure = [&](const char* name, const std::function<void(int)>& run) {
+        // An empty filter is found in every name.
+        if (std::string_view(name).find(options->filter) == std::string_view::npos) return;
+        time_operation(name, run, options->runs);
+        ++measured;
+    };
     const std::filesystem::path dir = tw::bench::bench_temp_dir();
     const std::filesystem::path db_path = dir / "tanglewick.db";
     {
@@ -135,8 +187,12 @@
     });
     // This must come before the removal below, as it reads the database and writes its script in
     // the same directory.
-    reference(db_path);
+    if (measured > 0) reference(db_path);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (measured == 0) {
+        std::fprintf(stderr, "no operation has \"%s\" in its name\n", options->filter.c_str());
+        return 1;
+    }
     return 0;
 }
